The wake-time case table in the timer tests is hard to read. Its rows carry little procedures that differ mostly in their intervals, and the rows whose timer acts on the table also have to tell the test widget which table that is. The widget then guards against not having been told. Please make each row state its scenario as plain values: the intervals, the expected wake time, and what the running timer does. The test widget should always know its table. Every scenario, expected value and failure label must stay, so a new case becomes one short row.

The case table in TheSleepOfAPassEndsWhenTheFirstTimerIsDue describes seven scenarios, and each row holds a function pointer called arrange. Apart from the "no timer" row, whose lambda is empty, these lambdas repeat one statement: table.AddTimer(&target, N). What separates the rows is the list of intervals and, in three of them, one extra setting on the Ticker. The data a reader wants is therefore wrapped in lambda signatures and closing braces, and most rows take six or seven lines.

The second source of repetition is Ticker itself. Its owner pointer starts as nullptr, so OnTimer checks owner != nullptr in both of its branches. Any test that wants a timer to remove itself or add another must first assign owner. That assignment stands in three rows of the case table and once more in the test that sets ticker.removeOnRun to 1 on form. Forgetting it does not produce an error: the guard simply skips the action, and the test then exercises a different scenario from the one its label names.

Both problems have the same remedy, which is to make the setup plain data. A Ticker always works against exactly one table, so it can take that table as a reference when it is constructed. The null state then disappears, along with both guards and all the assignments. In the fixture, form is declared just before ticker, so ticker can be initialised from form safely. In the loop, table is declared before target, and the same order holds there.

Dropping the guards does not change what an ordinary Ticker does. With its defaults, removeOnRun is 0 and addOnRun is -1. AddTimer hands out ids from 1, so id == removeOnRun is false for any registered timer, and addOnRun >= 0 is false as well. A Ticker that knows its table but has been given no instruction still only records the id in ran.

For the rows, I replace arrange with a vector of intervals, followed by the existing wake value and two optional members, removeOnRun and addOnRun. These carry the same defaults as the Ticker members of the same names, so the four rows without any extra behaviour need not mention them. Placing them after wake is what allows a plain row to stop early. The loop copies both values into target and then registers one timer per interval, in order, once the clock has been set to 100.

The row labelled "the timer that ran removed itself, another waits" shows the effect. Today its lambda sets owner, stores the result of AddTimer(&target, 20) in removeOnRun, and adds a timer with interval 500. On a fresh table the first id is 1, so removeOnRun becomes 1, and the two timers are due at 120 and 600. The pass at 141 runs the first one, which removes itself, and the expected wake is 600. The new row holds the intervals 20 and 500, the wake 600 and the id 1, and it leads to the same table, the same run and the same expectation.

The row where the running timer adds another works the same way. Its interval of 30 makes the timer due at 130, so it runs in the pass at 141 and adds one with interval 5, which is due at 146. The new row gives 30, 146, then 0 for no removal and 5 for the addition. That 0 has to be written because addOnRun comes last, and the comments on the two members explain what the positions mean. Putting the removal id in the row as a literal relies on ids starting at 1 in a new table, which HWidget documents for AddTimer; the comment on the intervals says so too.

I considered keeping the lambdas and only shortening them with a helper that adds several timers. That would trim some lines, but each row would still be a procedure to read through, and the owner assignment would remain. Splitting the table into seven separate tests would instead repeat the reset, the clock steps and the checks in each one. The scenarios really do differ only in values, so a table of values is the natural form.

There is one small difference in timing. The loop now sets removeOnRun and addOnRun before any timer is registered, whereas some lambdas set them during or after registration. This has no effect, because Ticker reads them only in OnTimer, and the timers run in IdlePass, after the clock has moved to 141. Rows that never assigned owner now have a table they do not act on, which is harmless for the reason given above.

No new test is needed, because the existing checks already pin the behaviour. Each row must still produce its wake time: none, 150, 182, 141, 600, none and 146, in that order, with its label attached to a failure. The self-removal test still has to pass without its owner assignment, which confirms that the fixture's ticker is tied to form.

@@ -13,18 +13,19 @@
 // Records which of its timers ran, and when.
 class Ticker : public HWidget {
   public:
+    explicit Ticker(HWidget& table) : owner(table) {}
     void OnTimer(std::int32_t id) override {
         ran.push_back(id);
-        if (owner != nullptr && id == removeOnRun) {
-            owner->RemoveTimer(id);
+        if (id == removeOnRun) {
+            owner.RemoveTimer(id);
         }
-        if (owner != nullptr && addOnRun >= 0) {
-            owner->AddTimer(this, addOnRun);
+        if (addOnRun >= 0) {
+            owner.AddTimer(this, addOnRun);
             addOnRun = -1;
         }
     }
     std::vector<std::int32_t> ran;
-    HWidget* owner = nullptr;
+    HWidget& owner;  // the widget whose timer table it acts on
     std::int32_t removeOnRun = 0;
     std::int32_t addOnRun = -1;  // the interval of a timer added at the first run
 };
@@ -37,7 +38,7 @@
     }
     HApplication application;
     HWidget form;
-    Ticker ticker;
+    Ticker ticker{form};
 };
 
 TEST_F(Timers, IdsAreTheSmallestFree) {
@@ -95,7 +96,6 @@
 }
 
 TEST_F(Timers, ATimerThatRemovesItselfEndsCleanly) {
-    ticker.owner = &form;
     ticker.removeOnRun = 1;
     form.AddTimer(&ticker, 0);
     form.AddTimer(&ticker, 0);
@@ -117,54 +117,31 @@
 TEST_F(Timers, TheSleepOfAPassEndsWhenTheFirstTimerIsDue) {
     struct Case {
         const char* what;
-        void (*arrange)(HWidget& table, Ticker& target);
+        std::vector<std::int32_t> intervals;  // timers added at 100 in this order: ids 1, 2, ...
         std::optional<std::uint32_t> wake;  // the pass runs at 141
+        std::int32_t removeOnRun = 0;       // the id of a timer that removes itself; 0: none
+        std::int32_t addOnRun = -1;         // the interval of a timer added at the first run
     };
     const Case cases[] = {
-        {"no timer", [](HWidget&, Ticker&) {}, std::nullopt},
-        {"the earlier of two",
-         [](HWidget& table, Ticker& target) {
-             table.AddTimer(&target, 300);
-             table.AddTimer(&target, 50);
-         },
-         150},
-        {"one that ran: due again one interval after the pass's clock reading",
-         [](HWidget& table, Ticker& target) { table.AddTimer(&target, 41); }, 182},
-        {"a timer due already: the sleep lasts no time",
-         [](HWidget& table, Ticker& target) {
-             table.AddTimer(&target, 0);
-             table.AddTimer(&target, 0);
-             table.AddTimer(&target, 1);
-         },
-         141},
-        {"the timer that ran removed itself, another waits",
-         [](HWidget& table, Ticker& target) {
-             target.owner = &table;
-             target.removeOnRun = table.AddTimer(&target, 20);
-             table.AddTimer(&target, 500);
-         },
-         600},
-        {"the only timer removed itself",
-         [](HWidget& table, Ticker& target) {
-             target.owner = &table;
-             target.removeOnRun = table.AddTimer(&target, 20);
-         },
-         std::nullopt},
-        {"the timer that ran added one that is due first",
-         [](HWidget& table, Ticker& target) {
-             target.owner = &table;
-             table.AddTimer(&target, 30);
-             target.addOnRun = 5;
-         },
-         146},
+        {"no timer", {}, std::nullopt},
+        {"the earlier of two", {300, 50}, 150},
+        {"one that ran: due again one interval after the pass's clock reading", {41}, 182},
+        {"a timer due already: the sleep lasts no time", {0, 0, 1}, 141},
+        {"the timer that ran removed itself, another waits", {20, 500}, 600, 1},
+        {"the only timer removed itself", {20}, std::nullopt, 1},
+        {"the timer that ran added one that is due first", {30}, 146, 0, 5},
     };
     for (const Case& c : cases) {
         headless::Reset();
         HWidget table;
-        Ticker target;
+        Ticker target{table};
+        target.removeOnRun = c.removeOnRun;
+        target.addOnRun = c.addOnRun;
         application.activeForm = &table;
         headless::SetTime(100);
-        c.arrange(table, target);
+        for (const std::int32_t interval : c.intervals) {
+            table.AddTimer(&target, interval);
+        }
         headless::SetTime(141);
         application.IdlePass();
         EXPECT_EQ(headless::LastWakeTime(), c.wake) << c.what;
